The text dump of an analysed MP4 file can come out with a hole in it. When the output stream takes only part of a block of text, for example because the disk is full, the dump carries on with the next block. If that one gets through, the text continues in the middle of a cut line, and two distant lines read as one with numbers that exist nowhere. The dump should end at the first short write, keep what was already written, still raise nothing, and not go on listing entries that can no longer be written.

TDumpText collects lines in FText and hands them to the stream in Flush, which EndLine calls as soon as FText reaches kBlock, 65536 bytes. Flush calls FOut.Write, drops the returned count and clears FText. A short write therefore leaves no trace: the bytes the stream did not take are gone, and the next block is sent as if nothing had happened.

A handle stream writes everything unless the system refuses, so a short count is a real refusal and not an invitation to retry. The refusal need not last, though. Space may be freed between two blocks, or the last block may be small enough to fit where a full one did not. Whatever is accepted then lands directly behind the partial block. This text is read by people looking for the reason a repair went wrong, so a dump that quietly lacks its middle is worse than one that is plainly cut.

Suppose the first block is 65540 bytes and is taken whole, the second is 65550 bytes of which 10000 are taken, and the last is 2000 bytes and is taken because space has been freed. Under the present lines the stream ends up with 77540 bytes, and 55550 bytes are missing before the last 2000. With the new lines it holds 75540 bytes, which are exactly the first 75540 bytes of the full dump. The seam can also mislead. If the second block is cut after the digits 123456 of a position, and the last block begins with a line for position 987654, the present text shows a candidate at 123456987654, which no list contains. With the new lines the text ends at 123456.

I let Flush compare the count with the size it asked for and remember a mismatch in FEnded. Once that is set, Flush sends nothing more and only clears FText, so memory stays bounded however much text still arrives. Comparing for inequality also covers a stream that answers zero or a negative count. An empty FText is still not written, so it cannot be mistaken for a refusal.

Retrying the remainder is the obvious alternative, but the stream has already tried to write everything, so a retry would mostly repeat a failing system call. Throwing is no better: WriteMp4Info is documented to tolerate a write that falls short, because the text is a by-product, and its callers should not start to see exceptions for it. Cutting the file back to the last whole line would need SetSize on a stream that has just failed, and it would discard bytes that are still worth having.

FEnded alone makes the output correct, but the loops would still format every remaining entry only for Flush to throw it away. A damaged camera file can hold a very large number of candidates, so I give TDumpText an Ended accessor and test it in the loops that write the nodes, the candidates, the null blocks, the slice members and the slices. In WriteSliceMembers the test sits in the inner loop, because one slice can have many members; the outer loop then only computes a count per slice. A section that starts after the failure still adds its heading to FText, which is harmless, since the next Flush discards it.

When every write is complete, FEnded stays false, the loop conditions behave as before, and the same bytes go out in the same blocks. A dump that fits in a single block also gives the same result as today even when its only write falls short, because no later block exists. The result of WriteInfo should not change either, since nothing new is thrown; I leave the question of reporting a cut dump to the caller out of this.

A test needs a dump well above 65536 bytes and a stream that takes part of one chosen block and then accepts everything again. It should check that the received bytes are a prefix of the dump written to a healthy stream, and that Write is not called after the short one. A second case with a stream that refuses a whole block and answers zero covers the missing-block variant, and an undisturbed stream should receive the complete text.

@@ -39,15 +39,26 @@
     FText += "\r\n";
     if (FText.size() >= kBlock) Flush();
   }
+  // A stream that takes less than it was given has refused the rest (a full disk, a size
+  // limit). A later block might get through again, once space is freed or because it is
+  // smaller, and would continue in the middle of a cut line: two distant lines would read
+  // as one, with numbers that exist nowhere. So the text ends at the first short write.
   void Flush() {
-    if (!FText.empty()) FOut.Write(FText.data(), int64_t(FText.size()));
+    if (!FEnded && !FText.empty()) {
+      const int64_t size = int64_t(FText.size());
+      FEnded = FOut.Write(FText.data(), size) != size;
+    }
     FText.clear();
   }
+  // True once a write fell short: whatever is added now is discarded, so the loops over
+  // long lists stop.
+  bool Ended() const { return FEnded; }
 
 private:
   static constexpr size_t kBlock = 65536;
   TStream64& FOut;
   std::string FText;
+  bool FEnded = false;
 };
 
 // Compatible brands are the rest of the "ftyp" payload as found; a damaged one may hold
@@ -72,7 +83,7 @@
 }
 
 void WriteTree(const THgMP4FileReader& Reader, TDumpText& Text) {
-  for (uint32_t i = 0; i < Reader.Count(); ++i) {
+  for (uint32_t i = 0; i < Reader.Count() && !Text.Ended(); ++i) {
     const TChunkNode& node = Reader.Node(int32_t(i));
     // A dropped node lies inside media data or out of order, which says more than that it
     // came from a scan; so "s" wins over "*".
@@ -90,7 +101,7 @@
   Text << "MDat Chunk Count: " << chunks.Count();
   Text.EndLine();
   // Only members of runs: the lone candidates are mostly noise from inside compressed data.
-  for (uint32_t i = 0; i < chunks.Count(); ++i) {
+  for (uint32_t i = 0; i < chunks.Count() && !Text.Ended(); ++i) {
     const TMDATChunk& c = chunks[i];
     if ((c.Flags & TMDATChunk::kRejected) || c.Run < 1) continue;
     Text << c.Position << ", " << c.Length << ", " << NalText(c) << "], RCount: " << c.Run;
@@ -105,7 +116,7 @@
     total += blocks[i].Length;
   Text << "NullBlock Chunk Count: " << blocks.Count() << " [" << total << "]";
   Text.EndLine();
-  for (uint32_t i = 0; i < blocks.Count(); ++i) {
+  for (uint32_t i = 0; i < blocks.Count() && !Text.Ended(); ++i) {
     Text << blocks[i].Start << ", " << blocks[i].Length;
     Text.EndLine();
   }
@@ -117,7 +128,7 @@
   const TMDATChunks& chunks = Reader.Scan.MDATChunks;
   for (const TMDATSlice& slice : Reader.MDATSlices) {
     const size_t count = std::min(size_t(std::max(slice.Count, 0)), slice.Members.size());
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < count && !Text.Ended(); ++k) {
       const int32_t member = slice.Members[k];
       if (member < 0 || uint32_t(member) >= chunks.Count()) continue;
       const TMDATChunk& c = chunks[uint32_t(member)];
@@ -134,7 +145,7 @@
   Text << "------ Found video & audio slices -------";
   Text.EndLine();
   const TMDATSlices& slices = Reader.MDATSlices;
-  for (size_t i = 0; i < slices.size(); ++i) {
+  for (size_t i = 0; i < slices.size() && !Text.Ended(); ++i) {
     const TMDATSlice& s = slices[i];
     if (s.Count <= 0) {
       // The slice without members that closes a file whose audio precedes its video carries
